Text fields of a record store "ü" wrongly when the text arrives as a plain "u" followed by a combining diaeresis, as can happen with pasted names or file paths. The field then holds "u?" instead of the umlaut and uses a byte too many. Such letter and mark pairs should be stored as the accented character wherever Windows-1252 has one. Other text should be stored as before.

The text overload of setze passes the string straight to nach_1252, cuts the result at feld.kapazitaet and writes the length byte and the bytes. Windows-1252 has no combining marks, and nach_1252 is documented to turn a character the code page lacks into '?'. A decomposed umlaut therefore loses its diaeresis, although the code page has a byte for the finished letter. Callers pass names such as the one for adr::vorname and a chosen path for opt::wav_datei, so text from outside the program probably reaches this function in either Unicode form.

Take "Müller" spelled with "u" and U+0308, which is seven UTF-16 units. With a capacity of 10, the present lines store length 7 and the bytes of "Mu?ller". With a capacity of 6 they store "Mu?lle", so the spare '?' also pushes out the last letter. If the pair is joined before the conversion, both capacities give length 6 and the six bytes of "Müller". That is why the joining has to come before the call to left, not after it.

The obvious shortcut is to run normalized with NormalizationForm_C over the whole text, but that makes some input worse. "c" followed by U+030C composes to "č", which Windows-1252 lacks, so the stored "c?" would shrink to "?" and the letter would be gone. I therefore look at one pair at a time and take the composed character only if nach_1252 has a byte for it. Asking nach_1252 itself avoids a second table of the code page here. Comparing its result with "?" is safe, because no letter and combining mark compose to a real question mark.

A mark at the start of the text has nothing to join and is appended unchanged, and so is a mark whose pair does not compose to a single character. With several marks on one letter, each is tried against the last character collected so far: "u", U+0308, U+0301 becomes "ü" plus a leftover mark and is stored as "ü?", where today it is "u??". Text without nonspacing marks passes through the helper character by character, so it gives the same bytes as today. The meaning of the length byte and the handling of the bytes behind the text stay as they are. A path stored with the composed letter may still differ from the name on a file system that keeps both forms apart, but today's '?' does not name that file either.

Since only the text that goes into the conversion changes, the helper can stay local to this source file and callers need no adjustment. A test should pin down that the decomposed and the composed "Müller" give identical record bytes, also at capacity 6, where the cut matters. It should also check that "c" with U+030C still stores "c?", and that a leading mark still becomes a single '?'.

@@ -11,6 +11,32 @@
 #include <cstring>
 
 namespace speicher {
+
+namespace {
+
+// Joins a letter and the combining mark after it ("u" and U+0308) into the one character that
+// Windows-1252 has for the two ("ü"). A pair without such a character stays as it is, so that
+// at least its letter survives the conversion.
+QString zusammengesetzt(const QString &text)
+{
+    QString ergebnis;
+    ergebnis.reserve(text.size());
+    for (const QChar zeichen : text) {
+        if (!ergebnis.isEmpty() && zeichen.category() == QChar::Mark_NonSpacing) {
+            const QString paar = QString(ergebnis.back()) + zeichen;
+            const QString zusammen = paar.normalized(QString::NormalizationForm_C);
+            // No pair composes to a real question mark, so '?' always means "not in 1252".
+            if (zusammen.size() == 1 && nach_1252(zusammen) != "?") {
+                ergebnis.back() = zusammen.front();
+                continue;
+            }
+        }
+        ergebnis.append(zeichen);
+    }
+    return ergebnis;
+}
+
+} // namespace
 
 bool Satzbild::von_bytes(QByteArrayView quelle)
 {
@@ -83,7 +109,8 @@
     Q_ASSERT(feld.offset >= 0 && feld.offset + 1 + feld.kapazitaet <= m_bytes.size());
     // Conversion gives one byte per character, so the capacity in bytes is also a capacity in
     // characters.
-    const QByteArray bytes = nach_1252(text).left(feld.kapazitaet);
+    // Pairs of letter and mark are joined before the cut, so they take one byte as well.
+    const QByteArray bytes = nach_1252(zusammengesetzt(text)).left(feld.kapazitaet);
     m_bytes[feld.offset] = char(quint8(bytes.size()));
     // Example: capacity 10 and "Müller" store length 6 and six bytes; the last four bytes of the
     // field keep their old content.
